A postgresql:// address that asks for encryption with ssl=true, as many hosting services write it, passes that spelling on as a connection option, although libpq has no such keyword. It should mean sslmode=require, unless the address also gives its own sslmode, which should be kept.

The options collected from the address are joined with semicolons and stored in `m_options` exactly as they were collected. The header describes `connectOptions()` as libpq keywords, but `ssl` is not one. libpq accepts `ssl=true` only as a special case when it reads a whole URL itself. Here the URL is taken apart by hand, so that special case never applies. The connection code probably passes the joined string on as keywords, and libpq would then reject the unknown option.

I translate the finished list just before the join, in a small helper beside the other file-local ones. Translating each pair as it is read would be shorter, but an `ssl=true` that follows `sslmode=verify-full` would then add a second, weaker mode, and the result would depend on the order. With the whole list at hand, I can use `sslmode=require` only when no `sslmode` is present. Other values, such as `ssl=false`, pass through as they do now, because I do not want to guess a mode for them.

For the options `ssl=true` and `connect_timeout=5`, the present join gives `ssl=true;connect_timeout=5`. The new lines give `connect_timeout=5;sslmode=require`, with the mode at the end. For `sslmode=verify-full` and `ssl=true`, the present result holds both entries, while the new result is just `sslmode=verify-full`. A repeated `ssl=true` still yields a single mode, and a list without `ssl=true` comes back in its original order.

The displayed address is built from the parsed location, so it should show `sslmode=require` as well, and that is the form the station settings will keep. The stations page compares the displayed address with the kept one, so a kept address that still says `ssl=true` will probably differ until it is saved again. A test should pin down `connectOptions()` for `ssl=true` alone, for `ssl=true` on either side of an explicit `sslmode`, and for `ssl=false`. It should also parse the displayed address again and expect the same options.

@@ -43,6 +43,26 @@
             return a.mid(11);
     }
     return std::nullopt;
+}
+
+// Turns "ssl=true", which libpq takes in a URL but not as a keyword, into "sslmode=require". An
+// sslmode given beside it wins, whichever comes first; other options keep their order.
+QStringList libpqOptions(const QStringList& options)
+{
+    const QString alias = QStringLiteral("ssl=true");
+    if (!options.contains(alias))
+        return options;
+    QStringList kept;
+    bool modeGiven = false;
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("sslmode=")))
+            modeGiven = true;
+        if (option != alias)
+            kept.append(option);
+    }
+    if (!modeGiven)
+        kept.append(QStringLiteral("sslmode=require"));
+    return kept;
 }
 
 const QString urlKey = QStringLiteral("database/url");
@@ -143,7 +163,7 @@
     }
     // The options are joined as "sslmode=require;connect_timeout=5", which is why a ';' inside a
     // value was refused.
-    location.m_options = options.join(QLatin1Char(';'));
+    location.m_options = libpqOptions(options).join(QLatin1Char(';'));
     return location;
 }
 
